The generated texture header gives a program no way to go through the built-in textures. Each must be picked out by its own identifier, so a newly drawn picture is easily left unregistered. Let client code enumerate all of them, with picture name, bytes and size.

The tool assembles the generated header in the string `header`. The prologue includes `<cstdint>` and opens `client::builtin_textures::png`, then the loop over `all_pictures()` adds one block of bytes per picture, and the namespace closes directly after it. Nothing in the output ties these blocks together. Code that wants to register every texture therefore has to keep its own list, and that list probably pairs each picture name with an identifier by hand. A picture added to this tool would still compile into the program, but nothing would remind anyone to extend such a list.

The loop already knows both the name and the identifier, so the header itself is the right place for the list. I emit a small struct, `NamedPng`, with a name, a data pointer and a size, and a `k_all` array of these structs. A pointer with a size is needed because the PNG arrays have different lengths and therefore different types. `std::string_view` for the name allows direct comparison, and `inline constexpr` matches C++17, which the nested namespace syntax already requires. Width and height stay out, because the PNG data carries them.

The order of the output matters. The struct can go in the prologue, but the table must follow the byte arrays, since its rows refer to them. I therefore collect the rows in a separate string during the loop and append the table just before the namespace closes. The generated header also needs `<cstddef>` and `<string_view>`. The existing arrays keep their text and order, so code that refers to them directly is unaffected.

Take a picture named `cursor` whose identifier is `k_cursor_png`. Today the header ends its bytes with `};` and says nothing more about it. With the table there is also a row `{"cursor", k_cursor_png, sizeof(k_cursor_png)},`. The elements are `std::uint8_t`, so `sizeof` is exactly the PNG byte count. A test should compile the generated header, check that `k_all` has one row per picture in drawing order, and check that each row's `data` and `size` match the named array.

@@ -369,7 +369,16 @@
   }
   std::string header =
       "// Generated by builtin_art at build time: PNG bytes of the built-in textures.\n#pragma once\n\n"
-      "#include <cstdint>\n\nnamespace client::builtin_textures::png {\n\n";
+      "#include <cstddef>\n#include <cstdint>\n#include <string_view>\n\n"
+      "namespace client::builtin_textures::png {\n\n"
+      "// One built-in texture: its picture name and its PNG bytes.\n"
+      "struct NamedPng {\n"
+      "  std::string_view name;\n"
+      "  const std::uint8_t* data;\n"
+      "  std::size_t size;\n"
+      "};\n\n";
+  // Rows of the k_all table, collected in picture order while the arrays are written.
+  std::string rows;
   for (const Picture& picture : all_pictures()) {
     std::vector<std::uint8_t> png;
     if (!encode_png(picture, png)) return 1;
@@ -384,7 +393,12 @@
       header += " " + std::to_string(png[i]) + ",";
     }
     header += "\n};\n\n";
-  }
+    const std::string id = identifier(picture.name);
+    rows += "    {\"" + picture.name + "\", " + id + ", sizeof(" + id + ")},\n";
+  }
+  // The table comes after the arrays because its rows refer to them by identifier.
+  header += "// Every texture above, in the same order.\n";
+  header += "inline constexpr NamedPng k_all[] = {\n" + rows + "};\n\n";
   header += "}  // namespace client::builtin_textures::png\n";
   std::ofstream out(argv[1], std::ios::binary);
   out << header;
